The traffic upload tests try one answer that is not an acceptance: a readable envelope with code 3001. An HTML page, JSON without a code and a connection dropped before the body are not covered, and no test shows that the rows kept after a failure reach the service later. Losing them would silently falsify the traffic totals. Please cover these three answers and the accepted upload in a later hour that follows them. The check of what remains after an accepted upload should also notice a row stored twice.

ARefusedUploadDeletesNothing answers "/stream/collect" with an envelope of code 3001 and then expects four rows. Its comment makes a wider promise: any answer other than acceptance must keep the rows for a later try. A single well-formed refusal doesn't prove that. An upload can also meet a page that isn't JSON, a JSON object with no code in it, or a connection that closes after the headers. None of these gives the client a code to compare, so they probably take another path through the judgement of the reply than 3001 does.

The second half of the promise, the later try, is not exercised either. The refusal test stops once it has counted the rows. A row that stays in the table but is never grouped again would satisfy that count and still be lost to the service. The useful check is therefore a sequence: several uploads fail, the clock moves into the next hour, one upload is accepted, and the earlier exchanges are found in what it sent.

The contract in StatRequest supports these expectations. uploadNetworkFlow deletes the covered rows when the service answers with respCode 2000, and it doesn't record its own exchange as traffic. StartRecord does record its exchange. Each run of uploadFlow that finds a group therefore adds exactly one row, stamped with the virtual clock's current time, whatever the answer to the sums is.

A test that uploads four times needs the handlers and the requests reset between runs. I put this into a fixture method, uploadAnswered, which takes the reply for "/stream/collect", runs one whole upload and returns the requests that carried the sums. It calls removeAllHandlers before it registers anything, because I don't want to rely on a second on() for the same method replacing the first. It also calls clearRequests, so an upload that sends nothing can't pass on the strength of the previous one. The start record test and the refusal test set up the same two handlers by hand today, so they can use the method too and keep all their checks.

Counting rows is too weak for a repeated upload, because a count doesn't say which rows remain. The accepted-upload test already compares recordTime texts, but it collects them in a std::set. Several start records at 11:30:00 collapse into one entry there, and so does an accidental duplicate. I move the collection into recordTimes beside rows() and return a std::multiset. For example, if the start record were stored twice, the rows would be 09:30:00, 11:01:00, 11:30:00 and 11:30:00. The set holds three texts and equals the expectation, while the multiset holds four and fails. With the program behaving as described, the three expected texts each occur once, so the stricter comparison still passes.

For the new test, recordThreeHours stores exchanges at 09:15, 10:15 and 11:01 and leaves the clock at 11:30. After the HTML answer the table must hold those three times plus one 11:30:00. After the answer without a code there are two entries of 11:30:00, and after the dropped connection three, which makes six rows. I start from the recorded times and insert one 11:30:00 per case, so the expectation grows with the loop and a wrong deletion is reported under the name of the case that caused it.

Then the clock goes to 12:10 and the service accepts. The cut-off is now 12:00:00, so the 11 o'clock exchanges are covered as well and three groups go out. The group of 09:15:00 must carry "10" as its upBytes and the group of 10:15:00 must carry "20". These are the amounts recorded at the start, which shows that the failed attempts neither lost nor doubled them. Only the start record of this last upload, at 12:10:00, may remain.

The 11 o'clock group needs some care. It sums the 30 bytes recorded at 11:01 with the measures of three start records, and those depend on the request body. I check only that a group with the recordTime 11:01:00 is present, since that is the earliest time of its hour. Spelling out its total would tie this test to the size of an unrelated request.

For the failing answers I require that at least one request for the sums arrived, not exactly one. The refusal test already holds the count at one for a readable answer. How the HTTP client treats a connection closed before the body is a separate matter, and this test shouldn't decide it. The check on the rows is equally strict in all three cases.

I considered giving each kind of answer a test of its own. That would isolate the cases, but it would also repeat the setup three times and lose the point of the sequence, which is that rows survive several failures in a row before they are sent. One test with named cases keeps that story together. The change stays within the tests, uses Reply factories that already exist, and needs no new include, because std::multiset comes with the header that provides std::set.

@@ -62,6 +62,15 @@
                              shown(flow.ip()), shown(flow.sortTime()) });
         }
         return list;
+    }
+
+    // The recordTime of every row. Equal times stay apart, so that a row stored twice shows.
+    static std::multiset<std::string> recordTimes()
+    {
+        std::multiset<std::string> times;
+        for (const auto& row : rows())
+            times.insert(row.recordTime);
+        return times;
     }
 
     // Records one exchange at the given local time.
@@ -348,6 +357,18 @@
         recordAt(localTime(2024, 3, 10, 11, 1), 30, 300);
         setNow(localTime(2024, 3, 10, 11, 30));
     }
+
+    // Runs one whole upload whose sums get `answer`, and returns the requests that carried them.
+    // What an earlier upload left in the service is cleared first, so a test can upload again.
+    std::vector<loopback::ReceivedRequest> uploadAnswered(const loopback::Reply& answer)
+    {
+        service.removeAllHandlers();
+        service.clearRequests();
+        service.on("/app/load", loopback::Reply::success());
+        service.on("/stream/collect", answer);
+        StatRequest::uploadFlow();
+        return service.requestsFor("/stream/collect");
+    }
 };
 
 TEST_F(TrafficUpload, WithoutAGroupNothingIsSent)
@@ -361,10 +382,8 @@
 
 TEST_F(TrafficUpload, TheStartRecordCarriesTheDeviceAndTheFirstGroup)
 {
-    service.on("/app/load", loopback::Reply::success());
-    service.on("/stream/collect", loopback::Reply::envelope(3001, "later"));
     recordThreeHours();
-    StatRequest::uploadFlow();
+    uploadAnswered(loopback::Reply::envelope(3001, "later"));
 
     auto loads = service.requestsFor("/app/load");
     ASSERT_EQ(loads.size(), 1u);
@@ -415,16 +434,44 @@
 // adds no row, which is why four remain and not five.
 TEST_F(TrafficUpload, ARefusedUploadDeletesNothing)
 {
-    service.on("/app/load", loopback::Reply::success());
-    service.on("/stream/collect", loopback::Reply::envelope(3001, "later"));
     recordThreeHours();
-    StatRequest::uploadFlow();
-
-    auto uploads = service.requestsFor("/stream/collect");
+    auto uploads = uploadAnswered(loopback::Reply::envelope(3001, "later"));
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_TRUE(uploads[0].parameter);
     EXPECT_EQ((*uploads[0].parameter)["locationCode"], ""); // no city selected
     EXPECT_EQ(rows().size(), 4u); // the three and the start record's own exchange
+}
+
+// An answer without a readable code is no acceptance either: the rows stay, and the next accepted
+// upload sends them.
+TEST_F(TrafficUpload, RowsKeptAfterUnreadableAnswersGoOutWithTheNextAcceptedUpload)
+{
+    const std::pair<const char*, loopback::Reply> cases[] = {
+        { "not JSON", loopback::Reply::raw("<html></html>") },
+        { "no code", loopback::Reply::raw("{}", "application/json") },
+        { "connection dropped", loopback::Reply::dropConnection() },
+    };
+    recordThreeHours();
+    auto kept = recordTimes();
+    for (const auto& [name, answer] : cases) {
+        ASSERT_FALSE(uploadAnswered(answer).empty()) << name;
+        kept.insert("2024-03-10 11:30:00"); // the start record's own exchange
+        EXPECT_EQ(recordTimes(), kept) << name;
+    }
+
+    // An hour later the 11 o'clock rows, with the three start records among them, are due too.
+    setNow(localTime(2024, 3, 10, 12, 10));
+    auto uploads = uploadAnswered(loopback::Reply::success());
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_TRUE(uploads[0].parameter);
+    std::map<std::string, std::string> sent; // each group's upBytes by its recordTime
+    for (const auto& log : (*uploads[0].parameter)["logs"])
+        sent[fnd::stringValue(log["recordTime"])] = fnd::stringValue(log["upBytes"]);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent["2024-03-10 09:15:00"], "10");
+    EXPECT_EQ(sent["2024-03-10 10:15:00"], "20");
+    EXPECT_EQ(sent.count("2024-03-10 11:01:00"), 1u);
+    EXPECT_EQ(recordTimes(), (std::multiset<std::string> { "2024-03-10 12:10:00" }));
 }
 
 TEST_F(TrafficUpload, AnAcceptedUploadDeletesTheRowsSentAndNoneRecordedMeanwhile)
@@ -464,10 +511,7 @@
     // Either order of the two groups is accepted.
     EXPECT_TRUE(parameter["logs"][0] == nine || parameter["logs"][1] == nine) << parameter["logs"].dump();
 
-    std::set<std::string> left;
-    for (const auto& row : rows())
-        left.insert(row.recordTime);
-    EXPECT_EQ(left, (std::set<std::string> {
+    EXPECT_EQ(recordTimes(), (std::multiset<std::string> {
                         "2024-03-10 09:30:00", // recorded while the upload was under way
                         "2024-03-10 11:01:00", // the current hour
                         "2024-03-10 11:30:00", // the start record's own exchange
